When the scripted RTSP server or VLC's RTSP server fails to start, the test learns almost nothing from the error. If the Python script dies at once, the constructor still waits the full 10 seconds and then says only that it did not start. If cvlc ends or never listens, its messages have gone to /dev/null. A start failure should be noticed as soon as the child ends. The error should say how the child ended and what output was collected from it, or give the system's reason when a pipe or spawn call fails. A malformed port line should become an error too. Successful starts must behave as today.

The two server constructors in this file share one weakness: they know more about a failed start than they pass on. A test reads the outcome through `Error()`, and for an interoperability test that text is often all a reader of the test output has to go on. Today it mostly says that something did not work, and the cause has to be found by running the program by hand.

The scripted server is the worse case. Its loop runs until a 10 s deadline and stops early only when `lines_` holds a first line. It never asks whether the child is still alive. A script that exits before printing anything leaves `lines_` empty, so the constructor sleeps in 20 ms steps through the whole 10 s, although the answer was known almost at once.

Take a case named "digest" whose script exits with code 2 without writing to stdout. Under the present lines the constructor returns after 10 s with "scripted RTSP server (digest) did not start". With the new wait, a `waitpid` with `WNOHANG` follows each readiness check, so the exit is noticed on the next pass. The error then reads "scripted RTSP server (digest) did not start: it ended with exit code 2".

The VLC constructor already notices that the child has ended, but it throws the status away and says only "cvlc ended before it listened". It also sends all three standard streams to /dev/null, so whatever cvlc or `setpriv` complained about is gone. The child gets PATH=/usr/bin:/bin, so a cvlc installed elsewhere is one plausible way for the start to fail. If the child writes "cvlc: not found" and exits with 127, the new error is "cvlc ended before it listened: it ended with exit code 127; its last messages: cvlc: not found".

Both constructors need the same three outcomes: ready, ended, or still running at the deadline. I therefore put the wait in one helper, `WaitForStart`, which takes the readiness test as a callable. It returns an empty string when the server is ready and a phrase about the child otherwise. It resets the pid when it has reaped the child, because a destructor must not signal or wait for a process id that may already belong to something else. The limits stay at 10 s with 20 ms steps and 15 s with 100 ms steps.

The choice for VLC's messages is between a pipe and a file. A pipe would need a reader for as long as VLC runs. Without one, VLC would block once the pipe filled up, or hit a broken pipe once the constructor closed its end. A reader thread would also need new members in the class, and this change stays inside the source file. A temporary file has neither problem: the child keeps its own descriptor and can go on writing after the constructor has returned.

`ChildLog` creates that file with `mkostemp` and unlinks it immediately, so no name stays behind in /tmp even if the test program crashes. The kernel frees the space once the last descriptor closes, which is when VLC ends. Running VLC as "nobody" does not get in the way, since permissions are checked when a file is opened and the child inherits an open descriptor. `Tail` reads with `pread`, because the descriptor shares its file offset with the child and an ordinary seek would move the place where VLC writes next.

Capturing stderr is of little use while the command line carries `--quiet`, because that option silences VLC's error messages as well. I drop it from the arguments. The messages still stay out of the test log, as the comment there wants, because they land in the unlinked file. At default verbosity VLC should write little, so I do not expect the file to grow much during a run.

If the temporary file cannot be created, that alone should not stop a test that would otherwise pass. In that case stderr goes to /dev/null as it does now, and a failed start is reported without the messages. A full /tmp therefore costs only some detail.

The scripted server has a subtlety with its reader thread. When the child has ended, its last output may still be sitting in the pipe, so looking at `lines_` right away could miss it. Joining `reader_` first solves that, since `Read` returns at end of file. The destructor already checks `joinable()`, so an earlier join is safe, and its comment should mention the case. I also look at `partial_` when there is no complete line, because a dying script may leave text without a newline. I leave the script's stderr alone: it probably goes to the test's own output already, though that still has to be checked.

Parsing the first line needs care as well. `std::stoi` throws on "PORT abc", and it would throw out of the constructor while `reader_` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one malformed line takes down the whole test program. With `std::atoi` and a check for 1 to 65535, the same line leaves `port_` at 0. The error then ends with "its first line names no port; it printed: PORT abc". "PORT 40123" still gives 40123.

A few failures happen before there is a child to ask. `posix_spawn` and `posix_spawnp` return an error number that is ignored today, and `pipe2` sets `errno`, yet the error is just "pipe". Adding `std::strerror` names the reason. For the second pipe the text has to be built before the two `close` calls, as they may change `errno`. `FreeTcpPort` can also return 0, and waiting 15 s for a connection to port 0 cannot succeed, so that case now returns at once with its own error.

I keep the existing wording at the front of each changed message and append the detail. A test that looks for "did not start" or "ended before it listened" continues to match. Tests that only require `Error()` to be empty are unaffected, because the ready path returns with the error still unset, as before.

The cases worth pinning down are a child that exits before it is ready and one whose first line is not a port. Asking `ScriptedRtspServer` for a case name the script does not know probably covers the first: `Port()` should be 0, `Error()` should contain "did not start", and the constructor should return well under 10 s. For VLC, a start that works should still leave `Error()` empty and accept connections on `Port()`.

@@ -4,7 +4,8 @@
  * lines it prints, and spawns VLC's RTSP server, waiting until its port accepts connections. It
  * also runs ffmpeg as a control client whose stderr is searched for the frame count and the
  * picture size. The two server classes start children with posix_spawn and end them through
- * EndChild, which moves from polling to SIGTERM to SIGKILL.
+ * EndChild, which moves from polling to SIGTERM to SIGKILL. When a child does not become ready, the
+ * error says how it ended, or that it still runs, together with the output collected from it.
  */
 #include "support/interop_servers.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,70 @@
     std::string tail = r.err.size() > 600 ? r.err.substr(r.err.size() - 600) : r.err;
     return "ffmpeg exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + ": " + tail;
 }
+
+// A waitpid status in words: "ended with exit code 1", "was ended by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Calls ready() every stepMs until it returns true, the child ends or limitMs has passed. Returns
+// "" when ready, else what became of the child. A child that ended is reaped here and *pid is set
+// to -1, so nobody signals or waits for that process id again.
+template <typename Ready>
+std::string WaitForStart(pid_t* pid, int limitMs, int stepMs, Ready ready) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < deadline) {
+        if (ready()) return "";
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = -1;
+            return "it " + DescribeStatus(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return "it still runs after " + std::to_string(limitMs / 1000) + " s";
+}
+
+// A file that takes a child's messages, so that a failed start can be explained. Unlike a pipe it
+// needs no reader: the child may go on writing after this object is gone. It is unlinked at once,
+// so its space is freed when the child ends.
+class ChildLog {
+public:
+    ChildLog() {
+        char name[] = "/tmp/kavro-child-XXXXXX";
+        fd_ = mkostemp(name, O_CLOEXEC);
+        if (fd_ >= 0) unlink(name);
+    }
+    ~ChildLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // -1 when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // At most the last `most` bytes written so far, without the line ends that close them.
+    std::string Tail(size_t most) const {
+        struct stat st{};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+        const size_t size = static_cast<size_t>(st.st_size);
+        std::string text(size > most ? most : size, '\0');
+        // pread leaves the file offset alone, which the child shares and writes at.
+        const ssize_t n = pread(fd_, text.data(), text.size(), static_cast<off_t>(size - text.size()));
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Readiness probe: a blocking connect to loopback, which a port with no listener refuses at once;
 // the socket is closed either way.
@@ -281,13 +347,14 @@
     // stdout; dup2 clears that flag on the new descriptors.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
-        error_ = "pipe";
+        error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        error_ = std::string("pipe: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
-        error_ = "pipe";
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -322,26 +389,33 @@
     stdout_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start python3";
+        error_ = std::string("cannot start python3: ") + std::strerror(rc);
         return;
     }
     // Started before the wait because it is the only thing that fills lines_.
     reader_ = std::thread([this] { Read(); });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s. The first line decides: "PORT 40123" sets port_ to 40123,
-    // while any other first line stops the wait with port_ still 0, which becomes the error.
-    while (Clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (!lines_.empty()) {
-                if (lines_[0].rfind("PORT ", 0) == 0)
-                    port_ = static_cast<uint16_t>(std::stoi(lines_[0].substr(5)));
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (port_ == 0) error_ = "scripted RTSP server (" + caseName + ") did not start";
+    // Polls every 20 ms for up to 10 s, until the first line is there or the script has ended.
+    const std::string failure = WaitForStart(&pid_, 10000, 20, [this] {
+        std::lock_guard<std::mutex> g(mutex_);
+        return !lines_.empty();
+    });
+    // The output of a script that ended is complete only once the reader has seen its end.
+    if (pid_ < 0) reader_.join();
+    std::string first;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        first = lines_.empty() ? partial_ : lines_[0];
+    }
+    // The first line decides: "PORT 40123" sets port_ to 40123, while any other first line leaves
+    // port_ at 0, which becomes the error.
+    if (failure.empty() && first.rfind("PORT ", 0) == 0) {
+        const int port = std::atoi(first.c_str() + 5);
+        if (port > 0 && port <= 65535) port_ = static_cast<uint16_t>(port);
+    }
+    if (port_ != 0) return;
+    error_ = "scripted RTSP server (" + caseName + ") did not start: ";
+    error_ += failure.empty() ? "its first line names no port" : failure;
+    if (!first.empty()) error_ += "; it printed: " + first;
 }
 
 // Appends what arrives to partial_ and moves out each line ended by '\n'; reading "PORT 4\nREQ"
@@ -367,7 +441,8 @@
     // before the join, because the reader only returns once the pipe's write end closes.
     if (stdin_ >= 0) close(stdin_);
     EndChild(pid_, 3000);
-    if (reader_.joinable()) reader_.join();  // ends with the child's output
+    // Ends with the child's output; already joined when the child ended while starting.
+    if (reader_.joinable()) reader_.join();
     if (stdout_ >= 0) close(stdout_);
 }
 
@@ -398,12 +473,17 @@
         return;
     }
     port_ = FreeTcpPort();
+    if (port_ == 0) {
+        error_ = "no free TCP port for VLC's RTSP server";
+        return;
+    }
     const std::string sout = "#rtp{sdp=rtsp://127.0.0.1:" + std::to_string(port_) + "/" + path + "}";
     std::vector<std::string> args;
     // As root the command begins with setpriv, which drops to nobody and nogroup and clears extra
     // groups before running cvlc.
     if (geteuid() == 0) args = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    for (const char* a : {"cvlc", "-I", "dummy", "--quiet", "--no-stats", "--loop", "--sout-keep"})
+    // No --quiet: it would silence the error messages that explain a failed start.
+    for (const char* a : {"cvlc", "-I", "dummy", "--no-stats", "--loop", "--sout-keep"})
         args.push_back(a);
     args.push_back(file);
     args.push_back("--sout");
@@ -413,10 +493,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null so VLC's output stays out of the test log.
+    // None of the standard streams is the test's own, so VLC's output stays out of the test log.
+    // Its messages go to a file that is read only when the start fails, or to /dev/null when there
+    // is no such file.
+    ChildLog log;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log.Fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // VLC wants a home it may write to.
     std::vector<std::string> env = {"HOME=/tmp", "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
@@ -426,24 +512,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start cvlc";
-        return;
-    }
-    // Polls every 100 ms for up to 15 s. If cvlc exits first it is reaped here and pid_ is reset,
-    // so the destructor does not signal a process that no longer exists.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        if (CanConnect(port_)) return;
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "cvlc ended before it listened";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The child is still running here; pid_ is kept so the destructor ends it.
-    error_ = "VLC's RTSP server did not listen on port " + std::to_string(port_);
+        error_ = std::string("cannot start cvlc: ") + std::strerror(rc);
+        return;
+    }
+    // Polls every 100 ms for up to 15 s. If cvlc exits first it is reaped and pid_ is reset, so the
+    // destructor does not signal a process that no longer exists; if it still runs at the end,
+    // pid_ is kept so the destructor ends it.
+    const std::string failure =
+        WaitForStart(&pid_, 15000, 100, [this] { return CanConnect(port_); });
+    if (failure.empty()) return;
+    error_ = pid_ < 0 ? "cvlc ended before it listened"
+                      : "VLC's RTSP server did not listen on port " + std::to_string(port_);
+    error_ += ": " + failure;
+    const std::string messages = log.Tail(600);
+    if (!messages.empty()) error_ += "; its last messages: " + messages;
 }
 
 VlcRtspServer::~VlcRtspServer() {
